When the launcher cannot start because of the WebView2 Runtime, the player gets an error box with the address of the installer's page as plain text. That address cannot be clicked, so the player has to retype or copy it into a browser. A box whose message contains that address should ask whether to open the page, and do so in the default browser if the player agrees. If the page cannot be opened, the player should be told why and see the address again, and the log should record it. Other failure boxes keep their single OK button.

`tell_player` writes the log line and then shows one `MessageBoxW` with `MB_OK`, ignoring what the call returns. That is enough for a failure the player can only read about. When the message sends the player to `kRuntimePage`, though, the box names the next step and gives no way to take it. A standard message box does not turn an address into a link, so the player must copy or retype it, at a moment when the launcher itself is of no use.

The offer fits in `tell_player`, because it owns the box and the failure messages pass through it. The launcher calls it directly when the window cannot be created, and its `give_up` path probably ends there too. The alternative is a new parameter or a second function for these cases, but that means changing the declaration and the callers. Instead I look for the address in the finished message with `names_runtime_page`. Both sides of that comparison come from the same constant, so they cannot drift apart if the address changes. The question is appended inside `tell_player`, so the functions that build the messages keep returning exactly the texts they return today.

Take the message from `no_runtime_message()`, which should contain the address. Today it appears with an OK button, and pressing it just ends the call. With the new code the same text is followed by a question in Russian and Yes and No buttons, and Yes opens the page. The message from `loader_missing_message` probably asks for a reinstall of the launcher and names no page. In that case `find` returns `npos`, and the player gets the same text, icon and OK button as now.

I choose `MB_YESNO` over `MB_OKCANCEL`. Players press OK on an error box out of habit, and a browser opening in response would be a surprise, whereas Yes answers a visible question. The cost is that a Yes/No box cannot be dismissed with Esc or the close button, so the player has to pick one of the two. I accept that, since No is one click away. Any result other than `IDYES`, including the zero that `MessageBoxW` returns when it fails, opens nothing.

For opening the page I use `ShellExecuteExW` rather than `ShellExecuteW`, because it reports its failure through `GetLastError`, and that value can go through `HRESULT_FROM_WIN32` into `hresult_text`. Two flags matter. `SEE_MASK_NOASYNC` is there because the launcher probably exits soon after `tell_player` returns, and work handed to a background thread could die with the process. `SEE_MASK_FLAG_NO_UI` stops the system from showing an error box of its own next to ours.

Opening can fail, for instance when no program is registered for web addresses. If the system reports error 1155, `HRESULT_FROM_WIN32` makes it 0x80070483, and `hresult_text` supplies the system's wording with that number. `tell_player` then notes a second line in the log and shows a plain OK box with the reason and the address, so the player is no worse off than today. That box must not go through `tell_player` again: its text contains the address, so the player would be offered the same failing step once more.

The existing comment about the message loop now applies to more than one box, because window messages and WebView2 callbacks can arrive while any of them is open. The comment on `kRuntimePage` and the description at the top also need to mention the offer. `ShellExecuteExW` needs `shellapi.h`, which `windows.h` leaves out in lean builds, so I include it explicitly. It also links against shell32, which the usual Windows toolchains add by default. That still has to be checked for this build, as does whether COM is initialised on this thread, since shell extensions can rely on it.

The modal boxes make `tell_player` awkward to test automatically. Tests of the message functions should keep pinning their exact texts, to prove that the question does not leak into them. By hand I would check four cases: Yes with a working browser, No, Yes without a registered browser, and a message without the address. In the third case the log should hold the original failure first and the failed opening after it.

@@ -1,22 +1,53 @@
 /*
  * Builds the Russian texts for failures that end the launcher, and reports them. The system's
  * wording from hresult_text goes into a message as its detail, and tell_player puts the finished
- * message in a box after noting a separate line in the log.
+ * message in a box after noting a separate line in the log. When the message names the WebView2
+ * Runtime's page, the box also offers to open that page in the browser.
  */
 #include "host/win/failure.hpp"
 
 #include <fmt/format.h>
+#include <shellapi.h>
 
 #include "platform/win/wide_text.hpp"
 
 namespace nk::win {
 namespace {
 
-// The public page of the Evergreen runtime's installer.
+// The public page of the Evergreen runtime's installer. tell_player looks for this address in a
+// message to decide whether to offer opening it.
 constexpr std::string_view kRuntimePage = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
 std::string log_place(const CommandLog& log) {
   return log.file() ? platform::win::to_utf8(log.file()->wstring()) : "(журнал недоступен)";
+}
+
+// Whether `message` sends the player to the runtime's page.
+bool names_runtime_page(const std::wstring& message) {
+  return message.find(platform::win::to_wide(kRuntimePage)) != std::wstring::npos;
+}
+
+// Opens the runtime's page in the default browser, or fails with the system's reason.
+Status open_runtime_page() {
+  const std::wstring page = platform::win::to_wide(kRuntimePage);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC finishes the work before the call returns, since the process may end right after it.
+  // NO_UI keeps the system from showing an error box of its own; tell_player reports the failure.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = page.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    return fail(hresult_text(HRESULT_FROM_WIN32(error)));
+  }
+  return {};
+}
+
+std::wstring page_not_opened_message(std::string_view detail) {
+  return platform::win::to_wide(fmt::format(
+      "Не удалось открыть страницу в браузере.\n\n{}\n\nОткройте её сами:\n{}", detail, kRuntimePage));
 }
 
 }  // namespace
@@ -63,9 +94,20 @@
 
 void tell_player(HWND owner, CommandLog& log, std::string_view log_line, const std::wstring& message) {
   log.note(fmt::format("host {}", log_line));
-  // The box runs a message loop of its own, so window messages and WebView2 callbacks can still
+  // Each box runs a message loop of its own, so window messages and WebView2 callbacks can still
   // arrive on this thread before the call returns.
-  MessageBoxW(owner, message.c_str(), kDialogTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!names_runtime_page(message)) {
+    MessageBoxW(owner, message.c_str(), kDialogTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return;
+  }
+  const std::wstring question =
+      message + platform::win::to_wide("\n\nОткрыть страницу WebView2 Runtime в браузере?");
+  if (MessageBoxW(owner, question.c_str(), kDialogTitle, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) != IDYES) return;
+  const Status opened = open_runtime_page();
+  if (opened) return;
+  log.note(fmt::format("host the runtime page could not be opened: {}", opened.error()));
+  MessageBoxW(owner, page_not_opened_message(opened.error()).c_str(), kDialogTitle,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace nk::win
